The tests for the combined file check the local_time column only while the process runs in UTC. There local time and UTC are the same, so a formatter that wrote UTC by mistake would pass. Add checks of the local time in zones ahead of and behind UTC, including a half-hour offset, a zone with summer time, and times where the local date differs from the UTC date. Also check that elapsed_s keeps counting when the clocks go back and local times repeat. The tests must not depend on the machine's own zone or its installed zone files.

The helper class `UtcZone` sets `TZ` to "UTC", calls `tzset()`, and puts the earlier value back in its destructor. The row test creates one before it formats anything, so its expected local times are fixed. That makes the test repeatable, but UTC is also the one zone that cannot show whether the conversion to local time happens at all.

Take `kStart`, which is 2026-12-16 10:31:02 UTC. With `UtcZone` alive, a formatter based on `localtime_r` and one wrongly based on `gmtime_r` both give "2026-12-16 10:31:02.000". In a zone five and a half hours ahead of UTC, the right answer is "2026-12-16 16:01:02.000", while the wrong formatter still says 10:31. The header promises local time for both `CombinedLocalTime` and the second field of `CombinedRowLine`, so this difference belongs in a test.

The smallest step is to let the helper take the zone as a constructor argument. Saving and restoring `TZ` already works for any value, because only the `setenv` call in the constructor names UTC. A second class for other zones would repeat all of that logic. The name `UtcZone` would be false once the zone is a parameter, so I rename it to `ScopedZone`. It lives in an anonymous namespace, so nothing outside this test can depend on the old name. The row test then passes "UTC" and runs under the same setting as before.

For the zones themselves I prefer POSIX `TZ` rules to names such as "Europe/Berlin". A named zone needs the zone database, and a minimal build machine may not have it. In that case the C library would quietly fall back to UTC and the test would fail for a reason unrelated to the formatter. A rule such as "EST5" carries its own offset. Its sign is easy to misread, because a positive number means behind UTC, so the comment on the class says so.

A fixed offset does not exercise summer time, so one zone needs a rule with two offsets. "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead in winter and two hours ahead from the last Sunday in March to the last Sunday in October. `kStart` covers winter. For summer I add 2026-07-01 22:15:09.007 UTC, which reads "2026-07-02 00:15:09.007" under that rule. A formatter that applied the winter offset all year would give 23:15 on the previous day.

The summer instant does two more jobs. At 22:15 UTC, the zones ahead of UTC are already on 2 July, while "EST5" still has 17:15 on 1 July, so the date has to move together with the hour. Its seven milliseconds must also appear as "007", which checks that the fraction is padded to three digits. Together with `kStart`, two instants are enough for all the zones.

The other case worth pinning down is a recording that runs through the autumn change. On 2026-10-25 the clocks in that zone go back at 01:00 UTC. A row at 00:30 UTC reads 02:30:00 local time. Half an hour later the local time is 02:00:00, and after a full hour it is 02:30:00 again. The elapsed field must read 0.000, 1800.000 and 3600.000 for these rows, which is why a reader of the file can still order them. `CombinedRowLine` receives the elapsed milliseconds separately from the time point, so I expect this to hold already; the test guards against someone deriving one value from the other later.

In the table of zones, each case creates its own `ScopedZone` inside the loop, so the previous zone is restored before the next one is set. The helper calls `tzset()` after each change of `TZ`, which matters because `localtime_r` is not required to reread the variable. I add the zone text to the failure message, since the same instant appears several times in the table and the expected string alone would not say which rule was in force.

I leave two things out on purpose. The header does not say whether a fraction below one millisecond is truncated or rounded, so every instant I use is a whole number of milliseconds. It also says nothing about times before 1970, and I do not want a test to settle that by accident. Everything I expect follows from the documented formats and from zone arithmetic, so the checks should pass with the formatter as it stands, provided that it converts through the C library's time zone, as the existing use of `TZ` strongly suggests.

@@ -17,21 +17,23 @@
 
 using namespace std::chrono;
 
-// Keeps the process in UTC while it lives, so a local time is known.
-class UtcZone {
+// Keeps the process in one time zone while it lives, so a local time is known.
+// A zone other than UTC is given as a POSIX rule, which needs no zone files:
+// "EST5" is five hours behind UTC, "IST-5:30" five and a half ahead.
+class ScopedZone {
 public:
-    UtcZone() {
+    explicit ScopedZone(const char* zone) {
         if (const char* tz = getenv("TZ")) saved_ = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~ScopedZone() {
         if (saved_) setenv("TZ", saved_->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
-    UtcZone(const UtcZone&) = delete;
-    UtcZone& operator=(const UtcZone&) = delete;
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
     std::optional<std::string> saved_;
@@ -40,8 +42,14 @@
 // 2026-12-16 10:31:02 UTC: 20803 days since 1970-01-01, and 37862 s into the day.
 const system_clock::time_point kStart{seconds(20803LL * 86400 + 10 * 3600 + 31 * 60 + 2)};
 
+// 2026-07-01 22:15:09.007 UTC, when some zones have the next day already.
+const system_clock::time_point kSummer{seconds(20635LL * 86400 + 22 * 3600 + 15 * 60 + 9) + milliseconds(7)};
+
+// An hour ahead of UTC, two in summer; the clocks go back at 01:00 UTC on 2026-10-25.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(CombinedFileFormatTest, RowsAreCsvWithAPointAndEmptyCellsWhateverTheLocale) {
-    const UtcZone utc;
+    const ScopedZone utc("UTC");
     const test::CommaDecimalLocale comma;
     ASSERT_TRUE(comma.Active());
     struct Case {
@@ -60,6 +68,36 @@
     }
 }
 
+TEST(CombinedFileFormatTest, LocalTimeFollowsTheZoneAndItsSummerTime) {
+    struct Case {
+        const char* zone;
+        system_clock::time_point time;
+        const char* text;
+    } cases[] = {
+        {"IST-5:30", kStart, "2026-12-16 16:01:02.000"},
+        {"IST-5:30", kSummer, "2026-07-02 03:45:09.007"},
+        {"EST5", kStart, "2026-12-16 05:31:02.000"},
+        {"EST5", kSummer, "2026-07-01 17:15:09.007"},
+        {kCentralEurope, kStart, "2026-12-16 11:31:02.000"},
+        {kCentralEurope, kSummer, "2026-07-02 00:15:09.007"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(CombinedLocalTime(c.time), c.text) << c.zone;
+    }
+}
+
+// The local time comes twice when the clocks go back; the elapsed time does not.
+TEST(CombinedFileFormatTest, ElapsedTimeGoesOnWhenTheClocksGoBack) {
+    const ScopedZone zone(kCentralEurope);
+    // 2026-10-25 00:30:00 UTC, half an hour before the change.
+    const system_clock::time_point start{seconds(20751LL * 86400 + 30 * 60)};
+    const std::vector<std::optional<double>> cells = {1.5};
+    EXPECT_EQ(CombinedRowLine(0, start, cells), "0.000,2026-10-25 02:30:00.000,1.5\n");
+    EXPECT_EQ(CombinedRowLine(1800000, start + minutes(30), cells), "1800.000,2026-10-25 02:00:00.000,1.5\n");
+    EXPECT_EQ(CombinedRowLine(3600000, start + minutes(60), cells), "3600.000,2026-10-25 02:30:00.000,1.5\n");
+}
+
 TEST(CombinedFileFormatTest, HeadingsNeverHoldWhatWouldNeedQuotes) {
     EXPECT_EQ(CombinedMeterHeading("204711", "W"), "204711 (W)");
     EXPECT_EQ(CombinedHeaderLine({"204711 (W)", "S/N 1,2 \"x\" (J)", "204712/204711 dB"}),
